When the pixel font families are missing, only the plain label helper's fallback is tested. The text-dependent label helpers and the button helper should have theirs pinned down too, including the size Chinese text ends up with, so a broken fallback gets noticed.

With the registry cleared, the test calls only setLabelPixelFont and expects a label at ui::Font::system(12) to stay there. applyFontForText, applyLabelFont and setButtonPixelFont depend on the same family lookup, but nothing here states what they leave behind when it fails. A regression in one of those fallbacks could therefore pass this block.

The helpers do not share one fallback. applyFontForText and setButtonPixelFont work at the current size, so a system font should come through unchanged. applyLabelFont is documented to give Chinese text the system font of its size argument first, and then the Chinese pixel font at that size. When the second step finds no family, the result of the first should remain. For other text the size argument is unused, so the label should stay as it is. That difference is easy to lose, so I want separate expectations for the two kinds of text.

For example, take a label at system size 12 and a size argument of 30. "Shanghai" should leave ui::Font::system(12), while "上海" should leave ui::Font::system(30). Today neither result is checked with the registry empty; the new expectations state both. applyFontForText should give system size 12 for either text, and a button title at system size 18 should stay at 18.

I extend the block that already runs with the registry cleared, because it has the required state and a label to reuse. A separate test would only repeat that setup. The font is set again before each applyFontForText call so that one text cannot hide the result of another, and SCOPED_TRACE names the text that fails. The button's title font is also set back to a system font first, so the expectation does not depend on an earlier pixel font. The opening comment says that font lookups succeed, which does not hold once a test clears the registry, so I qualify it. No helper has to change.

@@ -3,8 +3,9 @@
  * text, a spinning rotation animation, cropping an image to a circle, opening URLs and the rating
  * link, parsing hex colors, and appending gradient layers. The fixture registers the two pixel
  * font families and resets the shared application before and after each test, so font lookups
- * succeed and the list of opened URLs starts empty. Tests whose helpers post work to the main
- * queue drain it with the environment's runUntilIdle before checking.
+ * succeed until a test clears the registry, and the list of opened URLs starts empty. Tests whose
+ * helpers post work to the main queue drain it with the environment's runUntilIdle before
+ * checking.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,21 @@
   // With the registry cleared neither family is found, so the label keeps its system font.
   PublicFunction::setLabelPixelFont(*label);
   EXPECT_EQ(label->font(), ui::Font::system(12));
+  for (const char* text : {"Shanghai", "上海"}) {
+    SCOPED_TRACE(text);
+    label->setFont(ui::Font::system(12));
+    PublicFunction::applyFontForText(*label, text);
+    EXPECT_EQ(label->font(), ui::Font::system(12));
+  }
+  // applyLabelFont gives Chinese text the system font of the size argument before it looks for the
+  // pixel font, so that size stays; other text leaves the label alone.
+  PublicFunction::applyLabelFont(*label, "Shanghai", 30);
+  EXPECT_EQ(label->font(), ui::Font::system(12));
+  PublicFunction::applyLabelFont(*label, "上海", 30);
+  EXPECT_EQ(label->font(), ui::Font::system(30));
+  button->titleLabel()->setFont(ui::Font::system(18));
+  PublicFunction::setButtonPixelFont(*button);
+  EXPECT_EQ(button->titleLabel()->font(), ui::Font::system(18));
 }
 
 TEST_F(ViewHelpersTest, rotationIsTenCumulativeTurnsUnderOneKey) {
